The wind-field tests leave several documented rules half checked. Directions are tried on cardinal and diagonal vectors, a single ship position identifies its grid point, and the tie is decided between a southern and a northern point in one order. No check separates the corner limit from the limit along the top row, or a fine grid from a wide one in the same field. The table read holds one record, so its order goes unproved. Tighten these cases, including distance in miles at high latitude, calm wind, and a gribdata table lacking one field, without relaxing existing checks.

The contract of this module is short. `direction_vent` turns a vector into the direction the wind comes from, `vent_grib` picks the nearest record and refuses a ship too far off the grid, and `lire_gribdata` returns the records in table order. The tests touch each of these, but mostly with one example whose shape lets a wrong implementation through. I want to keep the existing assertions and surround them with inputs that separate the right rule from its plausible neighbours.

The direction table ends with diagonal vectors such as (-3, 3) and the calm. On a diagonal the two components have equal size, and on a cardinal one of them is zero, so the angle itself is barely exercised between those points. Vectors with components 1 and the square root of 3 give whole degrees by ordinary trigonometry. The vector (-1, -√3) blows towards 210, so the wind comes from 30, and (√3, 1) blows towards 60, so it comes from 240. The existing tolerance of 1e-9 still suits them.

The nearest-point test asks for one ship, at 47.2 N 5.9 W, and expects the thirteenth point. That proves one row and one column. An error that shows at an edge of the grid, such as a skipped first or last record, would pass. Placing the ship 0.2 degree north and 0.1 degree east of each point in turn covers the whole field. The offset is small against the one-degree spacing, so the expected record is never in doubt, and its `vitesse` identifies it.

I considered putting the ship exactly on each point instead. The small offset is the better probe, because it makes the code compare real, nonzero distances. It also sends the ship slightly outside the north and east edges, where it must still have its wind.

The tie test has records at 46 N and 48 N with the ship at 47 N, and expects the southern one, which comes first. It cannot tell "first in table order" from "prefer the south", since both rules give 10. Simply reversing those two records tempts me, but I would then depend on both distances being exactly equal in whatever earth model the distance uses. On an ellipsoid a degree of latitude is not the same length on both sides of 47 N.

An east-west pair avoids that question. With the ship at 47 N on the zero meridian and records at 1 W and 1 E on the same parallel, the geometry is symmetrical under any sensible model, and the longitudes are exact opposites in floating point. Listing the west record first must give 10, and listing the east record first must give 20. A third record at 49 N keeps the field the same size as in the neighbouring test and stays well out of contention.

The limit is the most delicate rule. The header defines it as 1.5 times the farthest of the nearest record's four nearest neighbours. The present cases put the ship above the middle of the top row, where it has wind at 102 NM and none at 114 NM. A constant limit of 108 NM would satisfy both, so the dependence on the record's own neighbours is not really established by them.

The corner gives a sharp contrast. At 49 N a degree of longitude is about 39 NM, so the corner's four nearest neighbours lie at roughly 39, 60, 72 and 79 NM, and its limit is about 118 NM. A ship at latitude 50.85 is 111 NM north of the row. Above longitude -6 that exceeds the 108 NM limit and there is no wind, while above longitude -4 it is within 118 NM and there is wind. The same northward distance therefore gives opposite answers, with several miles of margin on both sides.

The word "local" deserves its own field as well. I join a half-degree grid and a 2.5-degree grid that lies far to the south-west. North of the fine grid the limit is about 54 NM, so a ship 48 NM away has wind and one 72 NM away does not. North of the wide grid the same 72 NM is well within the limit of about 300 NM. An implementation that takes one spacing for the whole field must fail on one side or the other.

The high-latitude test only asks whether a half-way ship has a wind, not which record supplies it. Distance in miles rather than degrees matters most there. At 75 N two degrees of longitude are about 31 NM, while one degree of latitude is 60 NM. With records one degree north, one degree south and two degrees east of the ship, the eastern one must win and give 30 knots from 360. A comparison in plain degrees would return the northern record and 10 knots. Putting the eastern record last also prevents table order from hiding the mistake.

The single-record test checks the direction of the wind but not its speed, so I add the expected 5 knots. A calm record beside it must also produce a value: a speed of 0 from 360, as `direction_vent` already gives for a null vector. The distinction matters because an empty optional means the ship has no wind data at all, which is a different statement from no wind. The ship is 0.1 degree from that record, as in the case above it.

For the table, one record cannot show an order. I append two more, at 48.5 and then 46.5 degrees, after the one at 47.5. The latitudes are neither ascending nor descending in that sequence, so a reader that sorted them would be caught. The expected size goes from 1 to 3 because the fixture holds more records, and the existing checks on the first record stay valid unchanged. This order matters to `vent_grib`, whose tie rule rests on it.

The refusal test uses a table with a lone `Nom` field, which is wrong in every respect. Dropping one required field at a time is stricter, because a reader that checks just the latitude, say, would let the others through. Each such table gets one record, so the refusal has to hold when there is something to read. `platform::Table` raises `TableError` for an unknown field, and the header of `lire_gribdata` promises that same type, so the expectation is the existing one applied to narrower input.

I keep the file names distinct within one temporary directory by building each from the missing field's name, since `Table::create` throws on an existing file. The writing cursor closes before the read, as in the test above. The new cases follow the present style: short field literals, `SCOPED_TRACE` inside loops, and `ASSERT_TRUE` before an optional is dereferenced. No production behaviour has to move, because each expectation follows from the headers' wording or from checks that stand already.

@@ -25,6 +25,12 @@
       {3, -3, 315},
       {-3, -3, 45},
       {-3, 3, 135},
+      // Unequal components, between the cardinals and the diagonals.
+      {-1, -std::sqrt(3.0), 30},
+      {-std::sqrt(3.0), -1, 60},
+      {-1, std::sqrt(3.0), 150},
+      {std::sqrt(3.0), 1, 240},
+      {std::sqrt(3.0), -1, 300},
       {0, 0, 360},  // no wind: the calm reads as from the north
   };
   for (const auto& c : cas) {
@@ -49,6 +55,13 @@
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(v->longueur, 13);
   EXPECT_DOUBLE_EQ(v->direction, 270);
+  // A little north-east of each point in turn, the edges included: that point.
+  for (const auto& point : g) {
+    SCOPED_TRACE(testing::Message() << point.position.latitude << ", " << point.position.longitude);
+    const auto proche = vent_grib(g, {point.position.latitude + 0.2, point.position.longitude + 0.1});
+    ASSERT_TRUE(proche);
+    EXPECT_DOUBLE_EQ(proche->longueur, point.vitesse);
+  }
 }
 
 TEST(VentGrib, EgaliteGardeLePremier) {
@@ -57,6 +70,18 @@
   const auto v = vent_grib(g, {47, -4});
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(v->longueur, 10);
+}
+
+TEST(VentGrib, EgaliteEstOuestSuitLOrdreDeLaTable) {
+  // Symmetrical about the ship: neither side is preferred, the order decides.
+  const PointGrib ouest{{47, -1}, 1, 0, 10};
+  const PointGrib est{{47, 1}, 0, 1, 20};
+  const PointGrib nord{{49, 0}, 0, -1, 30};
+  const auto v = vent_grib({ouest, est, nord}, {47, 0});
+  const auto inverse = vent_grib({est, ouest, nord}, {47, 0});
+  ASSERT_TRUE(v && inverse);
+  EXPECT_DOUBLE_EQ(v->longueur, 10);
+  EXPECT_DOUBLE_EQ(inverse->longueur, 20);
 }
 
 TEST(VentGrib, RefuseAuDelaDUnEspacementEtDemi) {
@@ -71,6 +96,10 @@
       // neighbour is diagonal (72 NM), so the limit there is 108 NM.
       {{50.7, -6}, true},    // 102 NM north of the top row
       {{50.9, -6}, false},   // 114 NM
+      // A corner's fourth nearest neighbour is two columns away (79 NM), so
+      // its limit is 118 NM: 111 NM is too far from the middle, not from it.
+      {{50.85, -6}, false},
+      {{50.85, -4}, true},
       {{47, -2.5}, true},    // 1.5 east-west spacings at 47° N is ~ 61 NM < 1.5 × 60 NM
       {{47, -1.0}, false},   // 3 degrees east
       {{10, -30}, false},    // thousands of miles away
@@ -82,6 +111,18 @@
   }
 }
 
+TEST(VentGrib, EspacementLocalDuPointLePlusProche) {
+  // A fine grid and a wide one far away in the same field: each has its limit.
+  auto g = grille(45, -8, 5, 0.5);             // 45-47 N, 8-6 W
+  const auto large = grille(20, -40, 4, 2.5);  // 20-27.5 N, 40-32.5 W
+  g.insert(g.end(), large.begin(), large.end());
+  // North of the fine grid the limit is about 54 NM.
+  EXPECT_TRUE(vent_grib(g, {47.8, -7}).has_value());   // 48 NM
+  EXPECT_FALSE(vent_grib(g, {48.2, -7}).has_value());  // 72 NM
+  // North of the wide one it is about 300 NM.
+  EXPECT_TRUE(vent_grib(g, {28.7, -35}).has_value());  // 72 NM
+}
+
 TEST(VentGrib, GrilleSerreeVersLesPoles) {
   // At 75° N the east-west spacing of a 2.5° grid is a quarter of the
   // north-south one: a ship half-way between two rows still has its wind.
@@ -89,12 +130,28 @@
   EXPECT_TRUE(vent_grib(g, {73.75, -5.0}).has_value());
 }
 
+TEST(VentGrib, DistanceEnMillesPasEnDegres) {
+  // At 75° N two degrees of longitude (31 NM) are less than one of latitude.
+  const std::vector<PointGrib> g{{{76, -5}, 1, 0, 10}, {{74, -5}, 0, 1, 20}, {{75, -3}, 0, -1, 30}};
+  const auto v = vent_grib(g, {75, -5});
+  ASSERT_TRUE(v);
+  EXPECT_DOUBLE_EQ(v->longueur, 30);
+  EXPECT_DOUBLE_EQ(v->direction, 360);
+}
+
 TEST(VentGrib, ChampVideOuPointUnique) {
   EXPECT_FALSE(vent_grib({}, {47, -4}).has_value());
   const std::vector<PointGrib> un{{{47, -4}, 0, 5, 5}};
   const auto v = vent_grib(un, {47.1, -4});
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(v->direction, 180);
+  EXPECT_DOUBLE_EQ(v->longueur, 5);
+  // A calm is a wind of 0 knots from 360, not an absent wind.
+  const std::vector<PointGrib> plat{{{47, -4}, 0, 0, 0}};
+  const auto calme = vent_grib(plat, {47.1, -4});
+  ASSERT_TRUE(calme);
+  EXPECT_DOUBLE_EQ(calme->longueur, 0);
+  EXPECT_DOUBLE_EQ(calme->direction, 360);
 }
 
 TEST(LectureGribdata, TableDAlvoGribEtTableAbsente) {
@@ -117,9 +174,21 @@
     t.set_float("Y", 4);
     t.set_float("Vitesse", 5);
     t.post();
+    for (const double latitude : {48.5, 46.5}) {
+      t.append();
+      t.set_float("Latitude", latitude);
+      t.set_float("Longitude", -2.5);
+      t.set_float("X", 0);
+      t.set_float("Y", -10);
+      t.set_float("Vitesse", 10);
+      t.post();
+    }
   }
   const auto champ = lire_gribdata(f);
-  ASSERT_EQ(champ.size(), 1u);
+  ASSERT_EQ(champ.size(), 3u);
+  // In table order, not sorted by position.
+  EXPECT_DOUBLE_EQ(champ[1].position.latitude, 48.5);
+  EXPECT_DOUBLE_EQ(champ[2].position.latitude, 46.5);
   EXPECT_DOUBLE_EQ(champ[0].position.latitude, 47.5);
   EXPECT_DOUBLE_EQ(champ[0].position.longitude, -2.5);
   EXPECT_DOUBLE_EQ(champ[0].x, -3);
@@ -131,5 +200,26 @@
   EXPECT_THROW(lire_gribdata(autre), platform::TableError);
 }
 
+TEST(LectureGribdata, UnSeulChampManquantEstRefuse) {
+  TempDir d;
+  platform::TableSchema complet;
+  for (const char* nom : {"Latitude", "Longitude", "X", "Y", "Vitesse"})
+    complet.fields.push_back({nom, platform::FieldType::Float});
+  for (const auto& manquant : complet.fields) {
+    SCOPED_TRACE(manquant.name);
+    auto schema = complet;
+    std::erase_if(schema.fields, [&](const auto& champ) { return champ.name == manquant.name; });
+    const auto f = d.path() / ("sans_" + manquant.name + ".db");
+    platform::Table::create(f, schema);
+    {
+      auto t = platform::Table::open(f);
+      t.append();
+      for (const auto& champ : schema.fields) t.set_float(champ.name, 1);
+      t.post();
+    }
+    EXPECT_THROW(lire_gribdata(f), platform::TableError);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::alvo::grib
